The tests for the settings helpers cover listing and copying, but nothing checks WriteFileReplacing and CopyFileReplacing, which swap a finished file in for an old one. A broken swap could cost a user the old file or leave a stray temporary file in the game folder.

Please cover both helpers on the test machine: making a new file, replacing a longer one, and failing because of a missing folder, a folder in the way or, for the copy, a missing source. SaveAndLoadFile should also check that saving a shorter record over a longer one leaves none of the old bytes.

The comment at the top of the file says what the tests here are about: the product key, file listing and copying, system folders and per-user folders. Whole-file replacement is not among them. Yet paths.h declares WriteFileReplacing and CopyFileReplacing, and both belong to this group, because they do their work through Platform and their value lies in what is on the disk afterwards.

Their contract in paths.h is stricter than that of an ordinary write. The new bytes go to path + ".tmp", and that file is then swapped in for path, so that a reader finds the old file or the new one. On failure the temporary file is removed. WriteFileReplacing reports a failure with EFCreateError or EWriteError naming the file, while CopyFileReplacing returns false and leaves path as it was. So there are three things to pin down: the content, the report of failure, and the absence of leftovers.

The third of these needs something the fixture does not offer. WriteFile and ReadFile deal with one known path, so a test built on them only notices a leftover whose name it guesses. Asking FileExists about path + ".tmp" would work today, but it would stop meaning anything if the temporary name changed. I prefer to list the folder and compare all the names in it, because that catches a leftover under any name.

I therefore add a FolderNames helper to SettingsMachine. It calls ListDirectory, collects the name of each DirEntry and sorts the result. The sort matters because ListDirectory gives entries in the order of the file system, which a test must not depend on. The helper uses EXPECT_TRUE for the listing, since an ASSERT macro cannot be used in a function that returns a value. The comment above the fixture says what its helpers do, so it has to mention folder names too, and I include the string and vector headers that the helper relies on directly.

A full listing is only a strong check if the test owns the folder. The scratch folder is shared by everything a test machine may put there, so the new fixture, ReplaceFileTest, creates a subfolder and works inside it. I name that folder ソフト because the first character has 0x5C as its second byte in Shift-JIS. Every path in these tests then contains a byte that careless code takes for a backslash, at no extra cost in lines.

For WriteFileReplacing, the success test goes through three writes to the same path. The first creates the file from sixteen bytes with a NUL in the middle, which shows that the size argument counts and not a terminator. The second writes "second" over it. The third writes zero bytes, which must leave an empty file and not a missing one.

The second write is the telling one. If the helper wrote over the old file in place without truncating it, the six bytes of "second" would cover "first" and the NUL, and the file would read "secondand longer". The new test expects exactly "second", so that mistake fails at once. After all three writes the folder must hold save.dat and nothing else.

Failure has two useful forms, because it can happen at either end of the operation. With a missing folder, the temporary file cannot be made at all. With a folder standing at the target path, the temporary file can be made and it is the swap that fails, which is where a forgotten cleanup would show. In that second case the test also puts a file inside the blocking folder and checks that it survives, so that a helper which cleared the way by force would be caught.

I catch EStreamError in both cases and not one of the two derived classes. The header allows EFCreateError or EWriteError without saying which step raises which, and error.h derives both from EStreamError. Insisting on one of them would test a detail that the contract leaves open. For the missing folder I also check that the message contains save.dat, because naming the file is promised. The check looks for the last component only, so it holds whether the message gives the target or the temporary name.

CopyFileReplacing gets the same pair of tests. On the success side the target is first absent, then "older and longer", then "SOURCE", and each time it must end up as "source". The last case has the same length as the source, and a helper that skipped equal sizes would leave "SOURCE" in place. CopyFileReplacing has no compare argument, so it must always copy. The source is read back at the end as well, because a rename of the source itself would produce the right target and lose the original.

On the failure side, the target holds "old" and the source does not exist. The call must return false, and "old" must still be there, which is the guarantee that separates this helper from a plain copy. The same missing source with a new target name must not create that name. A missing target folder and a folder in the way complete the set, and the final listing must show only the blocking folder and save.dat.

SaveAndLoadFile has a related gap. It saves a record once, to a name that is not there yet, and loads it back, so saving over an older install.dat is never tried. Loading alone would probably not reveal the problem either, because a reader that stops after the last field does not notice bytes behind it. I therefore save a second record with the same Title but without discs or installed files, and compare the file byte for byte with what SaveToStream gives for that record.

By the format described in install_settings.h, the first record is 78 bytes longer: two discs take 64 bytes, and the entry for ソフト.exe takes a 4-byte length and 10 bytes of name. The test does not hard-code that number. It takes the size of the file before the second save and requires the new record to be smaller, so the case cannot quietly lose its point. The record back is not loaded again in between, so the later checks that its Title is still 物語 keep their meaning.

Two behaviours stay outside these tests on purpose. Replacing a link at path is promised, but Platform declares no call that makes a link, so such a test would need host-specific code. A stale regular file at path + ".tmp" is also left alone, because the wording "made new" does not settle whether it is removed or refused. All the other expectations follow from the declared contracts, so they should hold on the emulated machine and on Windows alike.

@@ -1,9 +1,12 @@
 // The helpers and record operations that use the machine: product key, file listing and
-// copying, system folders, per-user folders. Run on the emulated machine and on Windows.
+// copying, whole-file replacement, system folders, per-user folders. Run on the emulated
+// machine and on Windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/sjis.h"
@@ -16,8 +19,8 @@
 
 using testing::TestMachine;
 
-// Each test gets a fresh TestMachine. The helpers write and read whole files and check for keys
-// under HKEY_CURRENT_USER, all through the platform.
+// Each test gets a fresh TestMachine. The helpers write and read whole files, list the names in a
+// folder and check for keys under HKEY_CURRENT_USER, all through the platform.
 class SettingsMachine : public ::testing::Test {
  protected:
   Platform& p() { return machine_.platform(); }
@@ -31,6 +34,15 @@
     TMemoryStream m;
     LoadFileToStream(p(), path, m);
     return m.ToString();
+  }
+  // Every name in a folder, sorted, so a test can tell that nothing was left beside a file.
+  std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(p().ListDirectory(AddBackslash(folder), entries)) << folder;
+    std::vector<std::string> names;
+    for (const DirEntry& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Passing false opens the key without creating it, so a missing key gives nullptr.
   bool KeyExists(const std::string& path) { return p().OpenKey(RegRoot::CurrentUser, path, false) != nullptr; }
@@ -180,6 +192,16 @@
   EXPECT_EQ(back.Title, "物語");
   EXPECT_EQ(back.DiscDataSizes[1], 12345);
   EXPECT_EQ(back.InstalledFile(0), "ソフト.exe");
+  // A shorter record saved over a longer one replaces the whole file. The bytes are compared,
+  // because loading alone need not notice a tail of the old record.
+  const int64_t longerSize = FileSizeOf(p(), path);
+  TZarnInstallSet shorter;
+  shorter.Title = "物語";
+  TMemoryStream want;
+  shorter.SaveToStream(want);
+  ASSERT_LT(want.Size(), longerSize);
+  shorter.SaveToFile(p(), path);
+  EXPECT_EQ(ReadFile(path), want.ToString());
   EXPECT_THROW(back.LoadFromFile(p(), Scratch() + "missing.dat"), EFOpenError);
   // A file of a few bytes that is not a full record raises EReadError. The fields from the earlier
   // load must stay as they were.
@@ -359,6 +381,87 @@
   EXPECT_EQ(FileSizeOf(p(), Scratch()), 0);
 }
 
+// ---- replacing whole files
+
+class ReplaceFileTest : public SettingsMachine {
+ protected:
+  // The tests work in a folder of their own, so its listing shows every file that was left behind.
+  // The folder's name has a 0x5C trail byte.
+  void SetUp() override {
+    ASSERT_TRUE(p().CreateDirectory(Scratch() + "ソフト"));
+    dir_ = Scratch() + "ソフト\\";
+    path_ = dir_ + "save.dat";
+  }
+  void Replace(const std::string& path, const std::string& bytes) {
+    WriteFileReplacing(p(), path, bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+
+  std::string dir_, path_;
+};
+
+TEST_F(ReplaceFileTest, WriteMakesOrReplacesTheWholeFile) {
+  const std::string first("first\0and longer", 16);
+  Replace(path_, first);  // no target yet
+  EXPECT_EQ(ReadFile(path_), first);
+  // Nothing of the longer file stays behind the shorter one.
+  Replace(path_, "second");
+  EXPECT_EQ(ReadFile(path_), "second");
+  // No bytes at all still make a file.
+  Replace(path_, "");
+  EXPECT_TRUE(p().FileExists(path_));
+  EXPECT_EQ(ReadFile(path_), "");
+  EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"save.dat"});
+}
+
+TEST_F(ReplaceFileTest, FailedWriteLeavesNothingBehind) {
+  // Without the folder not even the temporary file can be made. The error names the file.
+  try {
+    Replace(dir_ + "missing\\save.dat", "new");
+    ADD_FAILURE() << "no error for a missing folder";
+  } catch (const EStreamError& e) {
+    EXPECT_NE(e.Message().find("save.dat"), std::string::npos) << e.Message();
+  }
+  EXPECT_TRUE(FolderNames(dir_).empty());
+
+  // With a folder in the way the swap fails: the folder keeps its content, the temporary file goes.
+  ASSERT_TRUE(p().CreateDirectory(path_));
+  WriteFile(path_ + "\\inside.dat", "kept");
+  EXPECT_THROW(Replace(path_, "new"), EStreamError);
+  EXPECT_EQ(ReadFile(path_ + "\\inside.dat"), "kept");
+  EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"save.dat"});
+}
+
+TEST_F(ReplaceFileTest, CopyMakesOrReplacesTheWholeFile) {
+  const std::string src = dir_ + "source.dat";
+  WriteFile(src, "source");
+  EXPECT_TRUE(CopyFileReplacing(p(), src, path_));  // no target yet
+  EXPECT_EQ(ReadFile(path_), "source");
+  // A longer target and one of the same size are both replaced.
+  for (const char* old : {"older and longer", "SOURCE"}) {
+    WriteFile(path_, old);
+    EXPECT_TRUE(CopyFileReplacing(p(), src, path_)) << old;
+    EXPECT_EQ(ReadFile(path_), "source") << old;
+  }
+  EXPECT_EQ(ReadFile(src), "source");
+  EXPECT_EQ(FolderNames(dir_), (std::vector<std::string>{"save.dat", "source.dat"}));
+}
+
+TEST_F(ReplaceFileTest, FailedCopyKeepsTheTarget) {
+  WriteFile(path_, "old");
+  EXPECT_FALSE(CopyFileReplacing(p(), dir_ + "missing.dat", path_));
+  EXPECT_EQ(ReadFile(path_), "old");
+  EXPECT_FALSE(CopyFileReplacing(p(), dir_ + "missing.dat", dir_ + "new.dat"));
+  EXPECT_FALSE(CopyFileReplacing(p(), path_, dir_ + "missing\\new.dat"));
+  EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"save.dat"});
+
+  // A folder in the way stays with its content.
+  ASSERT_TRUE(p().CreateDirectory(dir_ + "folder"));
+  WriteFile(dir_ + "folder\\inside.dat", "kept");
+  EXPECT_FALSE(CopyFileReplacing(p(), path_, dir_ + "folder"));
+  EXPECT_EQ(ReadFile(dir_ + "folder\\inside.dat"), "kept");
+  EXPECT_EQ(FolderNames(dir_), (std::vector<std::string>{"folder", "save.dat"}));
+}
+
 // ---- system locations
 
 TEST_F(SettingsMachine, SpecialFoldersAndSystemDrive) {
